The navigation benchmarks measure baking, path planning, random points and agent frames, but not NavMeshData's straight-line query, Raycast. A slowdown there would go unnoticed. Please benchmark it on the baked terrain for a short and a long line, from repeatable starting points spread over the walkable ground, and report what share of the lines is stopped early, so that the timings can be interpreted.

NavMeshData offers Raycast, which walks a straight line over the navmesh and returns true when a wall or the navmesh's edge stops it. The benchmarks never call it, so a change that makes it slower would leave every reported figure as it is. TerrainNavMesh() already hands out a baked mesh that is kept in a static, so a new benchmark can use that mesh and needs no bake of its own for each run.

One fixed line would be the simplest benchmark, but its time would depend on whatever happens to lie along that line. The cost of a raycast probably grows with the number of polygons it crosses, and a line that meets a tree after two metres crosses few of them. I therefore prepare a set of lines from 256 draws and cycle through them. The requested length is the benchmark argument, with 5 and 50 metres registered. The generator has a fixed seed, and length does not influence the draws, so both arguments use the same starts and headings and differ only in reach. I use a local std::mt19937 and not the engine's Random, because the benchmark then leaves the game's generator untouched.

A drawn point can land where there is no walkable ground, for example inside a rock. The contract of Raycast does not say what it returns for such a start, so I snap each draw with SamplePosition within 2 metres and drop it when that fails. The number of draws is bounded, so an empty navmesh cannot cause an endless loop. It gives an empty list instead, and the benchmark then reports an error before it indexes anything. A line may also end beyond the terrain's border. That is a legitimate case, since the navmesh's edge stops it, and it counts as stopped.

Take a start snapped to x = 10, z = 20 with a heading of 0. With the argument 5 the line ends at x = 15, z = 20, and with 50 it ends at x = 60, z = 20. In both cases the end's y comes from TerrainHeight at the end point. At present neither line is ever timed. With the new benchmark, each becomes one entry in the list for its argument, and the timed loop returns to the first entry after the last.

The stopped share is computed in a separate pass after the timed loop. If I counted inside the loop, the share would depend slightly on where the last cycle broke off, whereas one full pass gives the same value for the same mesh. That makes it useful as a check: if the timing moves while the share stays put, the query itself has probably become slower or faster, and if both move, the navmesh has probably changed. No unit test is needed for this, but a run should list both lengths without an error, each with a share between 0 and 1. Since the starts and headings match, the share for 50 metres should be no lower than the one for 5.

@@ -50,6 +50,28 @@
 const NavMeshData& TerrainNavMesh() {
   static const std::unique_ptr<NavMeshData> mesh = NavMeshData::Bake(Terrain(), NavMeshBuildSettings{});
   return *mesh;
+}
+
+struct StraightLine {
+  Vector3 from, to;
+};
+
+// Lines of `length` metres from random points of the navmesh in random directions: the same starts
+// and directions for every length. Draws that land off the navmesh are left out.
+std::vector<StraightLine> StraightLines(float length) {
+  std::mt19937 placement(11);
+  std::uniform_real_distribution<float> across(-kExtent / 2 + 5, kExtent / 2 - 5);
+  std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+  std::vector<StraightLine> lines;
+  for (int i = 0; i < 256; ++i) {
+    float x = across(placement), z = across(placement), angle = heading(placement);
+    NavMeshHit start;
+    if (!TerrainNavMesh().SamplePosition({x, TerrainHeight(x, z), z}, 2.0f, start)) continue;
+    Vector3 to = start.position + Vector3{std::cos(angle), 0, std::sin(angle)} * length;
+    to.y = TerrainHeight(to.x, to.z);
+    lines.push_back({start.position, to});
+  }
+  return lines;
 }
 
 // One bake of the whole terrain, on the threads the machine offers.
@@ -105,6 +127,33 @@
 }
 BENCHMARK(BM_NavMeshRandomPointInCircle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One straight line over the navmesh, of the given length in metres. `stopped` is the share of the
+// lines that a wall or the navmesh's edge ends early.
+void BM_NavMeshRaycast(benchmark::State& state) {
+  const NavMeshData& mesh = TerrainNavMesh();
+  const std::vector<StraightLine> lines = StraightLines(static_cast<float>(state.range(0)));
+  if (lines.empty()) {
+    state.SkipWithError("no start on the navmesh");
+    return;
+  }
+  NavMeshHit hit;
+  size_t next = 0;
+  for (auto _ : state) {
+    bool blocked = mesh.Raycast(lines[next].from, lines[next].to, hit);
+    benchmark::DoNotOptimize(blocked);
+    if (++next == lines.size()) next = 0;
+  }
+  int stopped = 0;
+  for (const auto& line : lines) stopped += mesh.Raycast(line.from, line.to, hit) ? 1 : 0;
+  state.counters["stopped"] = static_cast<double>(stopped) / static_cast<double>(lines.size());
+}
+BENCHMARK(BM_NavMeshRaycast)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One 60 Hz frame of 20 agents walking the terrain, each sent to a far corner again on arrival
 // (the planning included).
 void BM_NavMeshAgentsFrame(benchmark::State& state) {
